The entity checks pack several character references into one string, so a failure does not directly name the reference that broke. The cleaning of whole notes is checked with just two references, `&lt;` and `&gt;`, although readers see that output. Each reference in the entity tests should be checked alone, inside markup and next to others, and a failure should name it. Also check that cleaned notes decode an escaped ampersand a single time. Keep the present coverage.

The entity test feeds `decodeEntities` strings that hold several references at once. One input is `&hellip;&rsquo;&ldquo;&bull;&nbsp;&#39;`, another is `&#8212;&#x2014;&#X2014;`, and a third joins four malformed numeric references that must stay as written. These checks are correct, but each gives a single verdict for a whole group. When one reference breaks, the reader has to compare two strings of punctuation to find it. In the dash string this is harder still, because all three references decode to the same character.

The second weakness is in the checks on `plainText`. Its entity case uses `&lt;` and `&gt;`, and nothing there covers a dash, a quote, a no-break space or a reference that must survive. Release notes reach the user through cleaned text, and `plainText` does more than decode: it also strips tags and collapses blanks. A check on `decodeEntities` alone therefore does not prove that the same reference comes out right after the other steps.

I want one table with a reference and its expected text per row, and a loop that runs both functions on every row. `SCOPED_TRACE` with the written form makes a failure inside the loop name its reference. I could write one `EXPECT_EQ` per reference instead, but that repeats each pair for the second function, and a later entry could easily get one check and miss the other. A parameterized gtest suite would also name the case, but it needs a fixture and an instantiation, and the check on neighbouring references would then need a separate home.

Splitting the strings must not lose what they prove today, namely that references directly next to each other are handled independently. So the loop also appends each written form and each expected form to two strings, and one last check decodes the whole row. That row still contains the three dash references in sequence and the four malformed ones in sequence, now with more neighbours. The lone ampersand in `end &` keeps its own check, because its point is that it stands at the end of the text.

Take `&rsquo;` as an example. If the decoder lost that name, the present check would report a mismatch between two six-reference results. The new loop reports `&rsquo;` against the right quote under a trace that says `&rsquo;`, and then `a&rsquo;b` from `plainText`. The letters around the reference matter for `&nbsp;`: it decodes to an ordinary space, which `plainText` would trim at either end of the text, while `<p>a&nbsp;b</p>` must give `a b`. The rows for `&lt;` and `&gt;` are safe inside markup, since the existing case establishes that decoding happens after the tags are gone.

Single decoding needs its own case in `plainText`. The entity test already pins `&amp;lt;` to `&lt;` for `decodeEntities`, but a second decoding pass in the cleaner would go unnoticed. With the input `&amp;lt;b&amp;gt;` the right result is `&lt;b&gt;`, whereas two passes would give `<b>`. The header describes entities as decoded once in `plainText`, so this expectation rests on its stated contract. The opening comment credits only `decodeEntities` with the reference checks, so it has to mention both functions.

@@ -1,7 +1,7 @@
 /*
  * Checks that ReleaseNotesText::plainText turns a feed item's HTML notes into plain lines and
- * bullets. It also checks that decodeEntities decodes each known reference once and leaves the
- * rest as written, and that deeply unbalanced markup still finishes.
+ * bullets. It also checks that decodeEntities and plainText decode each known reference once and
+ * leave the rest as written, and that deeply unbalanced markup still finishes.
  */
 #include "CleanerCore/Updates/ReleaseNotesText.hpp"
 
@@ -23,6 +23,7 @@
     EXPECT_EQ(ReleaseNotesText::plainText("  lots \t of\u00A0\u00A0space  "), "lots of space");
     EXPECT_EQ(ReleaseNotesText::plainText("&lt;b&gt;not bold&lt;/b&gt; <b>bold</b>"), "<b>not bold</b> bold")
         << "entities are decoded after the tags are gone";
+    EXPECT_EQ(ReleaseNotesText::plainText("&amp;lt;b&amp;gt;"), "&lt;b&gt;") << "and they are decoded only once";
     EXPECT_EQ(ReleaseNotesText::plainText(""), "");
     EXPECT_EQ(ReleaseNotesText::plainText("<p> </p><br><img src=x>"), "");
     // Broken UTF-8 and an unclosed tag do not stop the cleaner.
@@ -34,14 +35,35 @@
     // An unknown name such as T stays as written, as does a lone ampersand at the very end.
     EXPECT_EQ(ReleaseNotesText::decodeEntities("AT&T; rocks"), "AT&T; rocks");
     EXPECT_EQ(ReleaseNotesText::decodeEntities("end &"), "end &");
-    EXPECT_EQ(ReleaseNotesText::decodeEntities("&#8212;&#x2014;&#X2014;"), "\u2014\u2014\u2014");
-    // A surrogate, a code point above U+10FFFF and a numeric reference with no digits are all kept
-    // as text.
-    EXPECT_EQ(ReleaseNotesText::decodeEntities("&#xD800;&#x110000;&#;&#x;"), "&#xD800;&#x110000;&#;&#x;");
     // Decoding is one pass, so the ampersand produced here does not start a second reference.
     EXPECT_EQ(ReleaseNotesText::decodeEntities("&amp;lt;"), "&lt;");
-    EXPECT_EQ(ReleaseNotesText::decodeEntities("&hellip;&rsquo;&ldquo;&bull;&nbsp;&#39;"), "\u2026\u2019\u201C\u2022 '");
-    EXPECT_EQ(ReleaseNotesText::decodeEntities("&verylongname;"), "&verylongname;") << "more than ten characters";
+}
+
+TEST(ReleaseNotesText, TreatsEachReferenceTheSameAloneInMarkupAndInARow) {
+    const struct {
+        const char* written;
+        const char* expected;
+    } references[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&#39;", "'"},
+        {"&hellip;", "\u2026"}, {"&rsquo;", "\u2019"}, {"&ldquo;", "\u201C"}, {"&bull;", "\u2022"},
+        {"&#8212;", "\u2014"}, {"&#x2014;", "\u2014"}, {"&#X2014;", "\u2014"},
+        // An unknown name, a name of more than ten characters, a surrogate, a code point above
+        // U+10FFFF and a numeric reference with no digits are all kept as text.
+        {"&T;", "&T;"}, {"&verylongname;", "&verylongname;"},
+        {"&#xD800;", "&#xD800;"}, {"&#x110000;", "&#x110000;"}, {"&#;", "&#;"}, {"&#x;", "&#x;"},
+    };
+    std::string written;
+    std::string expected;
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference.written);
+        EXPECT_EQ(ReleaseNotesText::decodeEntities(reference.written), reference.expected);
+        // The letters on both sides keep a decoded space from being trimmed.
+        EXPECT_EQ(ReleaseNotesText::plainText("<p>a" + std::string(reference.written) + "b</p>"),
+                  "a" + std::string(reference.expected) + "b");
+        written += reference.written;
+        expected += reference.expected;
+    }
+    EXPECT_EQ(ReleaseNotesText::decodeEntities(written), expected) << "neighbours must not affect each other";
 }
 
 TEST(ReleaseNotesText, GivesUpOnPathologicalMarkupInsteadOfHanging) {
